A node with a "prefab" key is refused as nesting too deep when it merely sits more than 16 levels of children below the root of its file, even though no prefab nests in another. A real cycle, where prefabs copy each other, does not trip that check, because the count restarts with each file. Copies should load at any depth of children, and a copy that leads back to a prefab still being built should be refused, with an error that shows the prefabs forming the cycle. That error replaces the present "nest too deep" text.

The check in `MakeNode` reads `depth > 16` and reports "prefabs nest too deep (a cycle?)". The message is about prefabs inside prefabs, but `depth` measures something else. It starts at 0 for the top node of a file, grows by one where `ReadNode` calls `MakeNode` for an entry of `children`, and is passed on unchanged from `MakeNode` to `ReadNode`. So it is the number of parents above a node within one file.

That gives a wrong refusal. Take a rig whose file has a chain of plain child objects, with a node at the seventeenth level below the root that says `"prefab": "Prefabs/Hand"`. In the present code `depth` is 17 there, the comparison is true, and the node is rejected although only one prefab is copied. The same node one level higher has `depth` 16 and passes. Since any recorded error makes the load fail, the whole rig is lost because of how its objects are arranged.

It also misses what it is meant to catch. Say `Prefabs/A` has a child that copies `Prefabs/B`, and `Prefabs/B` has a child that copies `Prefabs/A`. While A is read, the child has `depth` 1, so `Resources::LoadPrefab` is called for B. Building B begins with its own `MakeNode(j, nullptr, c, name, 0)`, so its child has `depth` 1 as well. However often the two files alternate, the number never gets past 1.

What happens after that depends on `LoadPrefab`. It probably calls `BuildPrefab` for any path that is not cached yet, and A is not cached while it is still being built. Whether `LoadPrefab` has some protection of its own against re-entry still has to be checked. In either case the check here does not recognise the cycle, and it is the one place that knows the object and the key to blame.

Raising the limit would only move the first problem further down the tree. Counting real prefab nesting would be better, but it still needs an arbitrary limit, it would refuse a long chain that is valid, and it could only guess at a cycle. The exact question is whether the requested prefab is one of those under construction, so I keep a list of those and search it. The `depth` parameter then has no purpose, and I drop it from both functions and from their calls.

The list cannot live in `ReadContext`. Each build makes its own context, and `LoadPrefab` takes just a path, so nothing can be handed from one build to the next through the existing signatures. `BuildChain` therefore returns a function-local vector shared by nested builds. I make it `thread_local`, so that builds on two threads, if that ever happens, would not see each other's entries.

An entry has to come off the list however the build ends, or a later load would be refused because of a stale path. `ChainEntry` pushes the path in its constructor and pops it in its destructor, which covers the return after errors as well as the successful one. It is created just before the top-level `MakeNode` call, so the prefab is on the list before any of its nodes can ask for another one.

`FindCycle` searches the list for the requested path. If the path is absent, it returns an empty string and loading goes on as before. If the path is present, it joins the entries from that point to the end and adds the requested path once more. In the example the list holds `Prefabs/A` and `Prefabs/B` when B asks for A, so the error reads "prefab is part of a cycle: Prefabs/A -> Prefabs/B -> Prefabs/A". A prefab that copies itself gives "Prefabs/A -> Prefabs/A". For the rig, the list holds just the rig's own path, `Prefabs/Hand` is not found in it, and the node loads at level 17 like any other.

The question has to be asked before `LoadPrefab`, since asking afterwards would be too late to prevent a second build. The error still goes through `c.Error` with the field "prefab", followed by a null return, as for the other failures of that key. B then fails, and A in turn should report B as "not found or broken". I keep that second line, because it shows that it was A that pulled in the broken file.

Paths can be spelled in more than one way. `Prefabs/./A` and `Prefabs/A` name the same file, and a plain string comparison would take them for two prefabs. `PrefabKey` applies `lexically_normal` and `generic_string` both to what goes on the list and to what is looked up. It works on the text alone and does not touch the disk. The path handed to `LoadPrefab` is still the one written in the file, so the way assets are found does not change.

Using one prefab several times must stay legal. Two siblings that both copy `Prefabs/Hand` are no cycle: the first build of Hand has ended and left the list before the second sibling is read. The same holds when two different parts of a model each contain Hand. Only prefabs that are still unfinished count, and those are ones a new copy cannot be made from.

Tests should pin down both sides. A file with about 20 levels of children and a copy at the bottom must load and contain the copied object. A self-copy and a cycle of two files must return null and log the chain. One file that copies the same prefab twice must load. Finally, a sound prefab should be loaded after a failed cycle, and the result must show that nothing stays on the list. The old "nest too deep" text disappears, so any test that matches those words needs the new ones.

@@ -3,7 +3,9 @@
  * text for debugging. BuildPrefab parses the file and hands the top node to MakeNode, which
  * creates or copies an object and lets ReadNode apply its keys; ReadNode calls MakeNode again for
  * children. Problems are collected in one shared ReadContext instead of stopping the walk, and
- * BuildPrefab discards the whole tree if there were any. The hex colour parser and the
+ * BuildPrefab discards the whole tree if there were any. A node may copy another prefab, whose
+ * file may then be built in the middle of this one; the chain of prefabs under construction is
+ * kept so that a copy leading back to one of them is refused. The hex colour parser and the
  * registration of the text loader stand apart from this path.
  */
 #include "engine/core/Prefab.h"
@@ -13,26 +15,68 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Serialize.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 using json = nlohmann::json;
 
+// One form for the different spellings of a resource path, so that "Prefabs/./A" and "Prefabs/A"
+// are known to be the same prefab.
+std::string PrefabKey(const std::string& resourcePath) {
+    return std::filesystem::path(resourcePath).lexically_normal().generic_string();
+}
+
+// The prefabs being built at this moment, outermost first. Copying a prefab can mean building it
+// first, so one build may run inside another, each with its own ReadContext. This list is shared
+// by all of them and so shows which prefabs led to the present one.
+std::vector<std::string>& BuildChain() {
+    thread_local std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps a prefab on the chain while its tree is built, and takes it off however the build ends.
+class ChainEntry {
+public:
+    explicit ChainEntry(const std::string& resourcePath) { BuildChain().push_back(PrefabKey(resourcePath)); }
+    ~ChainEntry() { BuildChain().pop_back(); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+};
+
+// Empty when the prefab is not under construction, so that it can be loaded. Otherwise gives the
+// way from that prefab back to itself, for the error message:
+// "Prefabs/A -> Prefabs/B -> Prefabs/A".
+std::string FindCycle(const std::string& resourcePath) {
+    const std::vector<std::string>& chain = BuildChain();
+    const std::string key = PrefabKey(resourcePath);
+    auto it = std::find(chain.begin(), chain.end(), key);
+    if (it == chain.end()) return "";
+    std::string way;
+    for (; it != chain.end(); ++it) way += *it + " -> ";
+    return way + key;
+}
+
 // Declared ahead because MakeNode and ReadNode call each other.
-void ReadNode(const json& j, GameObject* go, ReadContext& c, int depth);
+void ReadNode(const json& j, GameObject* go, ReadContext& c);
 
 // Returns null only when the "prefab" key cannot be resolved. The cause is then already in c, so
 // callers may ignore the result and rely on BuildPrefab to fail the load. defaultName is used only
 // for a node that is not a copy.
-GameObject* MakeNode(const json& j, Transform* parent, ReadContext& c, const std::string& defaultName, int depth) {
+GameObject* MakeNode(const json& j, Transform* parent, ReadContext& c, const std::string& defaultName) {
     Scene* templates = Runtime::Current().TemplateScene();
     GameObject* go = nullptr;
     if (j.contains("prefab")) {
         if (!j["prefab"].is_string()) { c.Error("prefab", "expected a resource path"); return nullptr; }
         std::string other = j["prefab"].get<std::string>();
-        if (depth > 16) { c.Error("prefab", "prefabs nest too deep (a cycle?)"); return nullptr; }
+        // Asked before LoadPrefab, because a prefab that is still being built cannot be copied yet
+        // and loading it could start its build again. How many parents the node has plays no part.
+        std::string cycle = FindCycle(other);
+        if (!cycle.empty()) { c.Error("prefab", "prefab is part of a cycle: " + cycle); return nullptr; }
         GameObject* tmpl = Resources::LoadPrefab(other);
         if (!tmpl) { c.Error("prefab", "prefab not found or broken: '" + other + "'"); return nullptr; }
         // The copy is made before ReadNode runs, so the node's remaining keys act as overrides on
@@ -42,11 +86,11 @@
         go = GameObject::Create(defaultName, templates);
         if (parent) go->GetTransform()->SetParent(parent, false);
     }
-    ReadNode(j, go, c, depth);
+    ReadNode(j, go, c);
     return go;
 }
 
-void ReadNode(const json& j, GameObject* go, ReadContext& c, int depth) {
+void ReadNode(const json& j, GameObject* go, ReadContext& c) {
     // An array or a plain value gets this far because contains("prefab") is false for anything but
     // a JSON object. The check comes before objectPath is changed, so leaving early needs no
     // restore.
@@ -149,7 +193,7 @@
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) c.Error("children", "expected an array");
         else
-            for (auto& ch : *it) MakeNode(ch, go->GetTransform(), c, "GameObject", depth + 1);
+            for (auto& ch : *it) MakeNode(ch, go->GetTransform(), c, "GameObject");
     }
     // Back to the parent's path, since the caller may go on to report errors about its own node.
     c.objectPath = savedPath;
@@ -182,7 +226,10 @@
     };
     // The last part of the path is the default name: "Prefabs/Other" gives "Other".
     std::string name = std::filesystem::path(resourcePath).filename().string();
-    root = MakeNode(j, nullptr, c, name, 0);
+    // On the chain before the first node is made, since even the top node may copy a prefab that
+    // leads back here.
+    ChainEntry building(resourcePath);
+    root = MakeNode(j, nullptr, c, name);
     // Runs after the tree is complete, so a reference may point to an object further down the
     // file, and before the error check, so that errors added here also fail the load.
     for (auto& f : c.fixups) f();
